The device-info reader tests use very short lists of loaded maps, and they do not report how long a read takes. Reading the maps is the part of Open that grows with the number of maps on a device, so it could become slow, or lose or reorder entries in a long list, without these tests showing it. We want the tests to check that long lists arrive complete and in document order, also when the reader already holds maps. They should also report the read time at several list lengths. A slow machine must not cause a failure.

The cost of reading a device-info document lies mostly in the loaded maps. The mileage, memory and address sections have a fixed set of figures, while LoadedMaps has one map element for each map on the device. The reader's base class walks these elements from sibling to sibling, and the reader appends one entry per map to DeviceInfo.LoadedMaps. That makes the map loop the hot path of Open, and probably the first place someone would rework for speed.

The test for repeated opening ends with the maps A@1;B@, so it covers an append of one map to a list of one. An append that goes wrong once the vector has to grow several times would pass here, and so would a sibling walk that restarts from the first child for every map. The second fault costs quadratic time but gives correct results, so a comparison alone cannot reveal it. The time has to be reported as well.

I considered failing the test above a time limit, but such a limit depends on the machine, the build type and the load, and it would sooner or later fail for no good reason. QtTest already offers benchmarks, and its header is included through zwtest.h. I therefore measure with QtTest and report the time without judging it, while the contents are still compared strictly. Three lengths, 2000, 4000 and 8000 maps, each double the one before. If the time roughly doubles from row to row, the read is linear. If it roughly quadruples, something is walking the list again for every map.

I use QBENCHMARK_ONCE rather than QBENCHMARK. Open appends to the maps and logs the document on each call, so a repeated measurement on one reader would collect the list several times over and spoil the comparison that follows. It would also write a cut log line of up to 63999 bytes per iteration. A single run gives a noisier number, but with thousands of maps it should still be enough to tell linear from quadratic growth. The measured time includes the parsing and the log write, and the comment has to say so, because the number is not the map loop alone.

The long section and its expected text come from two small helpers that take the same count. For a count of 2, manyMaps gives a LoadedMaps section with the maps M0, version 0, and M1, version 1, and manyMapsText gives M0@0;M1@1. Since every name carries its own index, a lost, doubled or swapped map changes the compared text. Both helpers sit beside the constants that already pair a section with its description, so it is clear that they must change together.

For appending, I extend the repeated-open test with a third Open on the same reader. After the second Open the record ends in |A@1;B@|9 and its card figures are blank, which is what the present check expects. The third document has 1000 maps and a filled SDMemory. The expected maps are then A@1;B@;M0@0 and so on up to M999@999, and the card figures return to 21,22,23,24,25. This pins down both halves of the contract at a useful size: single figures are overwritten, and lists grow at the end.

Size should not get these documents refused. The base class describes refusal for a document type, for too many attributes on an element and for nesting deeper than 256 levels, and the generated maps have none of these. The largest document is several hundred thousand characters long, so its log line is cut. That does not matter for the reading, because the cut applies to the logged text and not to the parsed text.

In the timed test, the result of Open is kept in a variable and verified after the measured block, followed by the full comparison of the record. Building the document and describing the record also stay outside the block, so the test's own string work does not count towards the reported time. The opening comment of the test file gains a mention of the timing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device-info reader: the five sections in any order, each required,
 // figures kept as written, the loaded maps, what a missing section leaves in
-// the record, and the whole document in the program log.
+// the record, the whole document in the program log, and the time that long
+// lists of maps take.
 #include "readertestsupport.h"
 #include "zwtest.h"
 
@@ -66,6 +67,25 @@
 const QString kCardText = QStringLiteral("21,22,23,24,25");
 // Five empty memory figures leave four commas.
 const QString kNoMemory = QStringLiteral(",,,,");
+
+// A LoadedMaps section of count maps: M0 with version 0, M1 with version 1 and so on. The index in
+// each name shows a map that is lost, doubled or out of order.
+QString manyMaps(int count)
+{
+    QString maps;
+    for (int n = 0; n < count; ++n)
+        maps += QStringLiteral("<map><name>M%1</name><version>%1</version></map>").arg(n);
+    return QStringLiteral("<LoadedMaps>") + maps + QStringLiteral("</LoadedMaps>");
+}
+
+// What describe() gives for the maps of manyMaps(count); to be changed together with it.
+QString manyMapsText(int count)
+{
+    QStringList maps;
+    for (int n = 0; n < count; ++n)
+        maps << QStringLiteral("M%1@%1").arg(n);
+    return maps.join(QLatin1Char(';'));
+}
 
 // Joins the sections in the order given, so a row leaves one out or moves it just by changing the
 // list.
@@ -206,6 +226,11 @@
                                       QStringLiteral("<LoadedMaps><map><name>B</name></map></LoadedMaps>"), kAddresses})));
         QCOMPARE(describe(reader.DeviceInfo),
                  kMileageText + '|' + kDeviceText + '|' + kNoMemory + QStringLiteral("|A@1;B@|9"));
+        // A long list goes behind the maps already there, too, and the card figures come back.
+        QVERIFY(reader.Open(document({kMileage, kDevice, kCard, manyMaps(1000), kAddresses})));
+        QCOMPARE(describe(reader.DeviceInfo),
+                 kMileageText + '|' + kDeviceText + '|' + kCardText + QStringLiteral("|A@1;B@;") + manyMapsText(1000)
+                     + QStringLiteral("|9"));
     }
 
     // The whole document is logged first, readable or not, and nothing else.
@@ -250,6 +275,30 @@
         QCOMPARE(messages.first().size(), 63999);
         QCOMPARE(messages.first(), (kLogPrefix + text).left(63999));
     }
+
+    // Reports the time of one Open, parsing and logging included, for lists that double in length:
+    // the time should about double with them. It is not checked, since it depends on the machine.
+    void timesLongMapList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2000 maps") << 2000;
+        QTest::newRow("4000 maps") << 4000;
+        QTest::newRow("8000 maps") << 8000;
+    }
+    void timesLongMapList()
+    {
+        QFETCH(int, count);
+        const QString text = document({kMileage, kDevice, kCard, manyMaps(count), kAddresses});
+        CheckDeviceInfoXml reader;
+        bool ok = false;
+        // Once only: a repeated Open would append the maps again.
+        QBENCHMARK_ONCE {
+            ok = reader.Open(text);
+        }
+        QVERIFY(ok);
+        QCOMPARE(describe(reader.DeviceInfo), kMileageText + '|' + kDeviceText + '|' + kCardText + '|'
+                     + manyMapsText(count) + QStringLiteral("|9"));
+    }
 };
 
 ZW_TEST(TestDeviceInfoReader)
